RemoveTree, Exists, IsLink and IsDirectory each make their own lstat call and check its result. The rule that links are not followed, and that a missing path is no entry, is therefore repeated four times. State it once, with the same answers for tests and the same cleanup.

RemoveTree, Exists, IsLink and IsDirectory each declare a `struct stat`, call lstat, compare its result with 0, and then at most look at `st_mode`. Two decisions are hidden in that repetition: a link is examined itself instead of its target, and a failed lstat means there is nothing there. If one copy ever became stat, RemoveTree could descend through a link into a directory outside the tree, or Exists could deny a dangling link, while the other functions still behaved correctly.

I want one local helper, `EntryMode`, that returns `st_mode`, or 0 when lstat fails. None of the four functions uses any other field, so handing back the whole struct, or a bool plus an output parameter, would only keep the clutter. Zero is a safe marker because `st_mode` includes the file type bits, and these are nonzero for a real entry even when its permissions are 000. An empty regular file with no permissions still gives octal 0100000. The helper belongs in the unnamed namespace, ahead of RemoveTree, so the signatures of the three queries stay as they are.

Take a symbolic link whose target is missing. Today lstat succeeds and reports a link, so Exists and IsLink return true and IsDirectory returns false. With the helper, the mode is typically octal 0120777, and the three answers are the same. For a path that does not exist, lstat returns -1 today, and all three queries return false. The helper then yields 0, which is neither a link nor a directory, so they still return false, and RemoveTree still returns early.

The comment in RemoveTree about links has to refer to the helper, because lstat is no longer called there directly. A test should pin down a dangling link, a link to a directory and a missing path for all three queries. It should also check that cleaning up a tree that holds a link to an outside directory leaves that directory's contents in place.

@@ -22,12 +22,19 @@
 
 namespace {
 
+// The type and permission bits of what `path` names, a link itself and not its target; 0 if lstat
+// fails, which no real entry gives because its type bits are never all zero.
+mode_t EntryMode(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
 void RemoveTree(const std::string& path) {
-  struct stat st;
-  // lstat looks at a link itself, so a link to a directory is unlinked below and its target stays
-  // untouched.
-  if (lstat(path.c_str(), &st) != 0) return;
-  if (S_ISDIR(st.st_mode)) {
+  // EntryMode looks at a link itself, so a link to a directory is unlinked below and its target
+  // stays untouched.
+  const mode_t mode = EntryMode(path);
+  if (mode == 0) return;
+  if (S_ISDIR(mode)) {
     // Gives the owner back the rights to list and empty a directory that a test had restricted.
     chmod(path.c_str(), 0700);
     // ListNames has closed the directory before the first removal, so deleting entries cannot
@@ -93,20 +100,13 @@
 }
 
 bool Exists(const std::string& path) {
-  struct stat st;
   // A link whose target is missing still exists by this test.
-  return lstat(path.c_str(), &st) == 0;
-}
-
-bool IsLink(const std::string& path) {
-  struct stat st;
-  return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
-}
-
-bool IsDirectory(const std::string& path) {
-  struct stat st;
-  return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
+  return EntryMode(path) != 0;
+}
+
+bool IsLink(const std::string& path) { return S_ISLNK(EntryMode(path)); }
+
+bool IsDirectory(const std::string& path) { return S_ISDIR(EntryMode(path)); }
 
 std::string ReadWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
